Matching a session to its window or tab fails when the same accented name is spelled with different Unicode code points. A folder "café" may hold a single é on one side and an e plus a combining accent on the other. The title searches then miss the match or call an ambiguous one unique, and the folder score treats the two paths as unrelated. Canonically equivalent spellings should count as the same text in both title searches and in the folder score. The three-character minimum and unaccented needles should treat both spellings alike too. Folder names that are not valid UTF-8 must stay distinct.

Unicode allows an accented letter to be stored in two equivalent ways. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Both look identical on screen, but they are different sequences. A folder name that comes from a file system, particularly on macOS, can arrive in the decomposed form, while a title typed by a person or written by a program is usually composed. These helpers compare text from exactly such mixed sources.

None of the comparisons accounts for this today. The helper `lower` decodes UTF-8 and calls `toLower`, which leaves the composition as it was. `uniqueTitleMatch` relies on `Qt::CaseInsensitive`, which folds case but does not unify equivalent sequences. `cwdMatchScore` compares the path components as raw bytes. JumpController passes the session's folder name as the first candidate to `uniqueWindowMatch`, so an accented folder name goes straight into one of these comparisons.

Take a needle "café" with U+00E9 and a single title "café plan" whose é is e plus U+0301. At present `contains` returns false and `uniqueTitleMatch` yields no index. Once both sides are in composed form, the title holds the needle and the result is index 0. The reverse error exists as well. If one title is composed and a second one is decomposed, the composed needle finds only the first, and the function reports a unique match that is really ambiguous. With composed text it finds both titles and returns nothing, which is what the uniqueness rule intends.

The folder score shows the same fault. For "/w/café" in decomposed form against "/w/café" in composed form, the two component lists have equal length but differ in the second component. The equality test fails, the prefix test fails too, and the result is `std::nullopt`. With the new comparison the result is `exactMatch`. If the surface is in a `src` folder below the decomposed path, the present result is again `std::nullopt`, while the new one is 2, because two leading components are shared.

I normalize to form C inside one small helper, `composed`, and let the comparisons use it. Form C is the right choice over the compatibility forms, because those would also merge characters that are merely similar, such as ligatures and their separate letters. Form D would make the spellings equal as well, but then an accented letter would count as two characters in the length test, and the needle "cafe" would match inside "café". Normalizing at the callers would spread the same rule over several places, and any new caller could forget it.

For the lower-cased search I compose first and lower-case afterwards. Equivalent inputs have the same form C, so the same characters go into `toLower` and the same characters come out. I rename `lower` to `composedLower`, so that its name says what it now does. In `uniqueTitleMatch` I keep `Qt::CaseInsensitive` and change only the text it works on, because how case is folded there is not the problem.

Two results change for accented text beyond the missed matches. The minimum of three characters is tested after composing, so "té" in decomposed form now counts as two characters and is refused, just as its composed form already is. The needle "cafe" currently matches a title with a decomposed "café", because the plain e stands there on its own before the accent. It stops matching, which again agrees with the composed spelling. ASCII text has no combining marks and is unchanged by form C, so ordinary titles and paths give the results they give now.

Path components need one precaution that titles do not. On some systems a folder name can be any sequence of bytes, and `QString::fromUtf8` turns invalid bytes into the replacement character. Two different broken names could therefore decode to the same text and score as the same folder, although the byte comparison keeps them apart today. `sameComponent` accepts equal bytes first. It then refuses a component whose decoded text contains the replacement character, and only after that compares composed text. A file system that holds both spellings as separate folders would now see them as one, but I accept that, since such a pair is very unlikely.

In `cwdMatchScore` the separate equality test can go. Once the prefix test uses `sameComponent`, two lists of equal length that pass it are the same path, so `exactMatch` follows from comparing the sizes. Two paths without any components still give `exactMatch`, since an empty prefix passes and both sizes are 0. The call to `std::equal` now takes a predicate, and I include `<algorithm>` for it directly rather than depend on another header to bring it in.

Tests should write the two spellings with explicit escapes, because an editor could silently normalize a literal é. They should pin a title match and a window match across spellings, in both directions, and the ambiguous pair that returns nothing. For folders they should cover the exact match, the score of 2 for the nested path, and two different invalid byte names that get no score. A decomposed two-letter needle belongs next to the existing check that " ab " is too short.

@@ -2,7 +2,9 @@
  * Implements the pure matching helpers. They derive a short key from a session id and a
  * displayable folder name, and they run unique-substring searches over window and tab titles. They
  * also score how closely a surface's folder fits the session's, and chooseTab ranks those scores.
- * Text is handled as Qt strings, so lengths count characters rather than bytes.
+ * Text is handled as Qt strings, so lengths count characters rather than bytes. Titles and folders
+ * are compared in Unicode composed form (NFC), because a folder name read from disk and a title
+ * typed by a user can spell the same accented letter with different code points.
  */
 #include "Terminal/WindowMatching.h"
 
@@ -10,13 +12,37 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace velquist::WindowMatching {
 
 namespace {
 
-QString lower(std::string_view text)
+// `text` in Unicode composed form (NFC). Example: "e" followed by the combining accent U+0301
+// becomes the single character U+00E9, so both spellings compare equal afterwards.
+QString composed(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Composed first, then lower-cased, so equivalent spellings lower to the same characters.
+QString composedLower(std::string_view text)
+{
+    return composed(text).toLower();
+}
+
+// Whether two path components name the same folder: equal bytes, or equal text once composed.
+bool sameComponent(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const QString text = composed(a);
+    // Bytes that are not UTF-8 decode to the replacement character, so different names could look
+    // alike. Such a component matches by its bytes alone.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return text == composed(b);
 }
 
 } // namespace
@@ -50,12 +76,13 @@
 std::optional<std::size_t> uniqueTitleMatch(const std::vector<std::optional<std::string>>& titles,
                                             std::string_view needle)
 {
-    const QString trimmed = QString::fromUtf8(needle.data(), static_cast<qsizetype>(needle.size())).trimmed();
+    // Composed before the length test, so an accented letter counts once in either spelling.
+    const QString trimmed = composed(needle).trimmed();
     if (trimmed.size() < 3)
         return std::nullopt;
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (titles[i] && QString::fromStdString(*titles[i]).contains(trimmed, Qt::CaseInsensitive)) {
+        if (titles[i] && composed(*titles[i]).contains(trimmed, Qt::CaseInsensitive)) {
             // A second match makes the needle ambiguous, so nothing is returned rather than the
             // first match.
             if (found)
@@ -72,15 +99,16 @@
         return std::nullopt;
     const auto surfaceParts = splitNonEmpty(*surface, '/');
     const auto cwdParts = splitNonEmpty(cwd, '/');
-    if (surfaceParts == cwdParts)
-        return exactMatch;
     // Example: "/a/b" against "/a/b/c" shares the leading components a and b and scores 2. "/a/x"
-    // against "/a/b" differs in the second component and gets none. Equal-length paths that are
-    // not equal always fail this prefix test.
+    // against "/a/b" differs in the second component and gets none. Composed and decomposed
+    // spellings of a component count as the same one.
     const auto& shorter = surfaceParts.size() < cwdParts.size() ? surfaceParts : cwdParts;
     const auto& longer = surfaceParts.size() < cwdParts.size() ? cwdParts : surfaceParts;
-    if (!std::equal(shorter.begin(), shorter.end(), longer.begin()))
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(), sameComponent))
         return std::nullopt;
+    // Equal-length paths that pass the prefix test agree in every component.
+    if (shorter.size() == longer.size())
+        return exactMatch;
     return static_cast<int>(shorter.size());
 }
 
@@ -106,12 +134,13 @@
                                              const std::vector<std::string>& candidates)
 {
     // Candidates are tried in order. One that matches several windows, or none, falls through to
-    // the next.
+    // the next. Both sides are composed and lower-cased, so an accented folder name is found in
+    // either spelling.
     for (const auto& candidate : candidates) {
-        const QString needle = lower(candidate);
+        const QString needle = composedLower(candidate);
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            if (titles[i] && lower(*titles[i]).contains(needle))
+            if (titles[i] && composedLower(*titles[i]).contains(needle))
                 matches.push_back(i);
         }
         if (matches.size() == 1)
